The tests of the link queue should also cover how a send and the worker's wake-up work together. Today the wake-up signal is exercised with threads only on its own. Please cover several mails queued before the worker looks: each keeps its own row, and together they count as one wake-up. Also cover a mail sent while the worker waits, a repeated send that must leave it waiting, and a signal given before a wait on the system clock or a test clock. Otherwise a queued mail could sit unreported without a test failing.

The queue and the wake-up signal are two halves of one mechanism: a send stores a row, and the signal tells the link worker to go and read it. The checks just before NothingWithoutGrantQualifyingPdfOrId look at this from the sending side: one row, one log line, and no pending permit after a repeat. The WakeSignal cases build a local WakeSignal and give it signals directly. What I want to pin down is the point where the two halves meet.

Part of the reason for this gap is layout. The helper wait_begun, which tells a test that a thread is really inside a wait, stands below HoldsOnePendingPermit, so the QueueTest cases above it cannot call it. Without it, a queue case with a waiting thread would have to guess with a sleep. A guess that is too short would let the send come first, and the case would then test a kept permit instead of a wake.

So I move wait_begun up, in front of the QueueTest fixture, with its comment and body unchanged. It takes a WakeSignal by reference, so it works as well with the process-wide engine_link_wake() as with a local signal. A forward declaration would also compile, but it would leave the helper's explanation far from its first use, and moving a short function is simpler to read.

The fixture also needs a short way to send a plain qualifying mail. Writing out a SentEmail for each send would bury the order of events, which is what these cases are about. I add send_pdf, which takes the account, the Message-ID and a document reference, and names the single attachment after that reference. It passes the id inside angle brackets and uses the fixture's granted_ function, so each call goes through the real queue_sent_email_for_engine.

Its counterpart sent_row builds the complete text that rows() should return for such a mail. I prefer this to checking only row counts, because a count of three would not notice one mail's arguments stored under another mail's id. The function takes the seconds past 18:02, since SetUp puts the wall clock at 1797271331, which is 18:02:11. Sending at second 16 therefore means 1797271336 in both time columns and 18:02:16Z in sent_at.

The first new case sends three mails before anyone takes the permit, then repeats the first one. The ids go in as c, a, b at seconds 11, 16 and 20. Because rows() orders by message_id, the expected list is a at 16, b at 20 and c at 11. The row for c must keep second 11 although its repeat arrives at second 20, which shows that the repeat does not refresh the stored time.

The same case checks the log and the permit. There are three log lines, in sending order, so the first one must name c even though c is the last row. Then try_take must succeed once and fail the second time. That is the contract the header gives for WakeSignal: any number of signals before a wait count as one. The worker therefore has to read all queued rows after a wake, not one row per wake.

The second new case starts a thread that waits on engine_link_wake() for 60 seconds and, if woken, returns rows(). Reading inside the waiting thread matters. If the main thread read the rows after send_pdf had returned, the row would be there whatever the order of storing and signalling. With the read in the woken thread, a signal given before the row is stored can show up as an empty list. Such a failure would depend on scheduling, but the correct order always passes.

As a concrete example, take a mail with the id a@shop.test and the attachment INV-123456.pdf, sent at second 11 while the thread waits. The new case expects exactly one row from the thread, with account 1, the reference INV-123456 and the state queued. The present checks next to that place read the rows and take the permit on the sending thread, so they say nothing about what a woken thread finds.

The fixture installs a FakeClock, so a wait on it never ends by itself. If a send failed to wake the thread, calling get on the future would hang the whole test program. I therefore record the future's status after at most ten real seconds and then advance the clock by 60 seconds, which lets a missed wait run out. The recorded status still reports the failure, and the test ends. When the wake arrives, advancing the clock changes nothing that is checked.

The second half of that case repeats the send while the thread waits again. This time no permit may be given, so moving the clock past the deadline has to end the wait with an empty list. This result is deterministic: wait_begun confirms that the wait has begun, and the existing comment on the test clock says that a waiter reads its deadline before it begins to wait. One advance of 60 seconds is then enough.

Using wait_begun on a process-wide signal relies on the waiter count returning to zero after each wait. It compares waiters() with exactly 1, so a count left over from an earlier wait would make it answer too early. HoldsOnePendingPermit already ends with a wait that another thread signals, so I add one check there that waiters() is 0 after the join. It is cheap and guards the assumption that the other cases build on.

The last new case covers a signal given before wait_on_clock is called, which is what happens when a mail is sent while the worker is busy. On the system clock, two signals followed by a 60 second wait must return true in less than ten seconds, with no permit left. The time limit matters, because a wait that slept through and noticed the permit only at its deadline would also return true. The limit is generous, so a loaded machine should not trip it.

The case then installs a test clock and repeats this with one signal, because the header describes the two clocks as waiting in different ways: one wait on the condition variable, or short slices. I do not assert wake_ups() here, since whether a kept permit counts there is a detail of the implementation that still has to be checked. All of this only adds checks and moves one helper. The opening comment of the file gains a few words, so that it also mentions the signal as a send gives it.

@@ -1,5 +1,6 @@
 // The engine link queue: which sent mails are worth reporting, the references found in names
-// and subjects, the exact arguments stored, one row per Message-ID, and the wake-up signal.
+// and subjects, the exact arguments stored, one row per Message-ID, and the wake-up signal, on
+// its own and as a send gives it to the waiting worker.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -71,6 +72,13 @@
   EXPECT_EQ(pairs[2].address, "plain@y");
 }
 
+// Until a thread is inside a wait of `signal` (a signal given earlier would be taken without one).
+bool wait_begun(WakeSignal& signal) {
+  for (int i = 0; i < 10'000 && signal.waiters() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return signal.waiters() == 1;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +96,24 @@
           "SELECT message_id, account_id, args, created_at, next_try_at, state, attempts "
           "FROM engine_link_queue ORDER BY message_id");
     });
+  }
+  // Queues a mail that qualifies by the document reference its one PDF is named after.
+  void send_pdf(std::int64_t account_id, const std::string& id, const std::string& ref) {
+    SentEmail mail;
+    mail.to = "buyer@x.test";
+    mail.subject = "Documents";
+    mail.attachment_names = {ref + ".pdf"};
+    queue_sent_email_for_engine(*db_, granted_, account_id, "<" + id + ">", mail);
+  }
+  // The row send_pdf leaves, as rows() gives it, when sent `second` (two digits) past 18:02.
+  static std::string sent_row(std::int64_t account_id, const std::string& id, const std::string& ref,
+                              int second) {
+    const std::string time = std::to_string(1797271320 + second);
+    const std::string args = "{\"attachments\":[\"" + ref + ".pdf\"],\"message_id\":\"" + id +
+                             "\",\"refs\":[\"" + ref + "\"],\"sent_at\":\"2026-12-14T18:02:" +
+                             std::to_string(second) +
+                             "Z\",\"subject\":\"Documents\",\"to\":[\"buyer@x.test\"]}";
+    return id + "|" + std::to_string(account_id) + "|" + args + "|" + time + "|" + time + "|queued|0";
   }
   std::vector<std::string> engine_lines() {
     std::vector<std::string> out;
@@ -132,6 +158,44 @@
   EXPECT_FALSE(engine_link_wake().try_take());
 }
 
+// Mails sent before the worker looks: each keeps its own row, and together they wake it once.
+TEST_F(QueueTest, SeveralMailsBeforeTheWorkerLooksWakeItOnce) {
+  send_pdf(3, "c@shop.test", "PI-12-2024");
+  clock_.set_wall_seconds(1797271336);
+  send_pdf(1, "a@shop.test", "INV-123456");
+  clock_.set_wall_seconds(1797271340);
+  send_pdf(3, "b@shop.test", "INV-55555");
+  send_pdf(3, "c@shop.test", "PI-12-2024");  // queued already, its row keeps the first time
+  EXPECT_EQ(rows(), (std::vector<std::string>{sent_row(1, "a@shop.test", "INV-123456", 16),
+                                              sent_row(3, "b@shop.test", "INV-55555", 20),
+                                              sent_row(3, "c@shop.test", "PI-12-2024", 11)}));
+  ASSERT_EQ(engine_lines().size(), 3u);
+  EXPECT_TRUE(engine_lines()[0].starts_with("engine: queued c@shop.test for "));
+  EXPECT_TRUE(engine_link_wake().try_take());
+  EXPECT_FALSE(engine_link_wake().try_take());
+}
+
+// A mail sent while the worker waits ends that wait, and the woken worker finds its row.
+TEST_F(QueueTest, ASendWakesTheWaitingWorkerOnceItsRowIsStored) {
+  const auto worker = [&] {
+    return engine_link_wake().wait_on_clock(std::chrono::seconds(60)) ? rows() : std::vector<std::string>{};
+  };
+  auto waiting = std::async(std::launch::async, worker);
+  EXPECT_TRUE(wait_begun(engine_link_wake()));
+  send_pdf(1, "a@shop.test", "INV-123456");
+  const auto status = waiting.wait_for(std::chrono::seconds(10));
+  clock_.advance(std::chrono::seconds(60));  // a wait the send missed ends here instead of hanging
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(waiting.get(), (std::vector<std::string>{sent_row(1, "a@shop.test", "INV-123456", 11)}));
+
+  // The same mail again is no news: the next wait runs to its deadline.
+  waiting = std::async(std::launch::async, worker);
+  EXPECT_TRUE(wait_begun(engine_link_wake()));
+  send_pdf(1, "a@shop.test", "INV-123456");
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_TRUE(waiting.get().empty());
+}
+
 TEST_F(QueueTest, NothingWithoutGrantQualifyingPdfOrId) {
   SentEmail mail;
   mail.to = "a@x.test";
@@ -205,13 +269,7 @@
   std::thread waker([&] { signal.signal(); });
   EXPECT_TRUE(signal.wait_for(std::chrono::seconds(10)));
   waker.join();
-}
-
-// Until a thread is inside a wait of `signal` (a signal given earlier would be taken without one).
-bool wait_begun(WakeSignal& signal) {
-  for (int i = 0; i < 10'000 && signal.waiters() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return signal.waiters() == 1;
+  EXPECT_EQ(signal.waiters(), 0);  // wait_begun counts on an ended wait leaving no waiter
 }
 
 // On the system clock the worker's 60 s wait sleeps until its time is up or a send wakes it;
@@ -234,6 +292,28 @@
       << "the wake never arrived";
   EXPECT_TRUE(waiting.get());
   EXPECT_LE(signal.wake_ups() - before, 2u);
+}
+
+// A signal given while the worker was busy is kept: on either clock the next wait takes it at once.
+TEST(WakeSignal, ASignalGivenEarlierEndsTheClockWaitAtOnce) {
+  ASSERT_TRUE(core::clock_is_system());
+  WakeSignal signal;
+  signal.signal();
+  signal.signal();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(signal.wait_on_clock(std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  EXPECT_FALSE(signal.try_take());
+
+  testkit::InstalledFakeClock clock;
+  signal.signal();
+  auto waiting =
+      std::async(std::launch::async, [&] { return signal.wait_on_clock(std::chrono::seconds(60)); });
+  const auto status = waiting.wait_for(std::chrono::seconds(10));
+  clock->advance(std::chrono::seconds(60));  // a wait that missed the permit ends here
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(signal.try_take());
 }
 
 // A test clock is re-read in slices, so moving it past the deadline ends the wait, and a signal
